SetWorldPosition cannot be used on a node while an ancestor has a zero scale on some axis: the node's local position becomes NaN and stays broken after the scale returns. It should also work under one flattened ancestor, reaching the requested position along the axes that still have extent and keeping the node's existing coordinate along the flattened ones. Results under ancestors without a zero scale must not change.

For a node with a parent, SetWorldPosition multiplies the requested point by glm::inverse of the parent's world matrix. The comment there already admits the limit: no ancestor may have a zero scale. A zero scale makes the determinant zero, so the inverse divides by zero and the result is stored in localPosition. Because localPosition is kept state, the damage outlasts the zero scale: putting the scale back to 2 does not bring back a usable position. Zero is an ordinary scale value, for instance at the first frame of a grow animation or for an object pressed flat along z. The presentation and terrain code places nodes through this call, so it should cope with that.

Take a parent at (3, 0, 0) with scale (2, 2, 0), no rotation and no parent of its own, and a child whose localPosition is (1, 1, 4). Asking for world (7, 0, 0) today gives a NaN localPosition. With the new lines the offset from the parent is (4, 0, 0), so x becomes 4 / 2 = 2, y becomes 0, and z keeps its 4. The child then sits at world (7, 0, 0). If the request were (7, 0, 5), the local result would be the same and the world z would stay 0, since nothing under that parent can leave its plane.

I keep the matrix inverse for chains without a zero scale, so those callers get exactly the floats they get now; the case in the comment, world x = 7 becoming local x = 2, still goes through it. For the flattened case I undo one node at a time from the root down: subtract the translation, apply the inverse rotation, then divide by the scale only where it is not zero. Where it is zero, the node's present coordinate in that ancestor's space is carried over. Writing zero there instead would be simpler, but it would discard a depth that matters again once the scale returns.

To choose between the two paths I look at the scales themselves and not at the determinant. When a rotated node sits below a flattened one, rounding in the matrix product can leave a determinant that is tiny but not zero, and the inverse would then give huge coordinates. Comparing each localScale component with 0.0f has no such problem. Very small nonzero scales still take the inverse, as they do today.

With a scale of zero on all three axes, no coordinate can be solved, so localPosition stays as it was and remains finite. Two ancestors flattened along axes tilted against each other are harder: solving them one after the other gives a finite position, but not always one that meets the request, so I limit the promise to one flattened ancestor. A test should pin down the (7, 0, 0) example, a rotated parent below a flattened grandparent, the all-zero scale, and an unflattened parent.

@@ -10,6 +10,32 @@
 #include "platform/scene/scene.h"
 
 namespace sb::platform {
+
+namespace {
+
+// True when n or one of its ancestors has a zero scale on some axis. Reads the scales and not the
+// determinant of the world matrix, which rounding can leave slightly off zero under a rotated node.
+bool IsFlattened(const Node* n) {
+  for (; n != nullptr; n = n->parent()) {
+    const vec3 s = n->localScale;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The point of n's space that lies at `world`, solved one node at a time from the root down. An
+// axis with zero scale cannot be solved and keeps the coordinate of `current`, a point of n's space.
+vec3 SolveLocalPoint(const Node& n, vec3 world, vec3 current) {
+  vec3 outer = world;
+  if (n.parent()) outer = SolveLocalPoint(*n.parent(), world, vec3(n.LocalMatrix() * vec4(current, 1.0f)));
+  const vec3 scaled = glm::inverse(n.localRotation) * (outer - n.localPosition);
+  for (int i = 0; i < 3; ++i) {
+    if (n.localScale[i] != 0.0f) current[i] = scaled[i] / n.localScale[i];
+  }
+  return current;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 
@@ -115,8 +141,13 @@
     localPosition = p;
     return;
   }
-  // Needs an invertible parent matrix, so no ancestor may have a zero scale. Under a parent at x =
-  // 3 with scale 2, world x = 7 becomes local x = 2.
+  // A zero scale above leaves no inverse matrix. The node then moves along the remaining axes only:
+  // under a parent at x = 3 with scale (2, 2, 0), world x = 7 becomes local x = 2 and z is kept.
+  if (IsFlattened(parent_)) {
+    localPosition = SolveLocalPoint(*parent_, p, localPosition);
+    return;
+  }
+  // Under a parent at x = 3 with scale 2, world x = 7 becomes local x = 2.
   localPosition = vec3(glm::inverse(parent_->WorldMatrix()) * vec4(p, 1.0f));
 }
 
